The icon-view list lays out its cells either in rows or, with LVS_ALIGNLEFT, in columns. The choice between width and height for each direction is written out again in the layout functions, EnsureVisible, the key handler and CListCtrl::GetCountPerPage, and the size of a page is computed in two places. One swapped width or height would break only one orientation and is easy to miss in review. State these measurements once and have the layout, scrolling and paging code share them. Cell positions, hit testing, scrolling and page sizes must stay exactly as they are in both orientations.

The list has two orientations, and nearly all of its geometry depends on two directions: along the scrolling direction, where one line follows another, and across it, where the places of one line sit side by side. In rows, along means height and across means width; in columns it is the reverse. The present code has a name for only one of these measurements, LineExtent, which is the cell's size along. The others are spelled out as a conditional on Columns() wherever they are needed.

The viewport's length along is written out five times: in OnScreen, UpdateBars, EnsureVisible, keyPressEvent and CListCtrl::GetCountPerPage. Its length across appears in PerLine and again in Margin. The cell's size across is chosen in PerLine, Margin, CellRect and ItemAt. None of these conditionals is wrong today. The weakness is that each one has to be checked separately, and a mistake in one would show up in only one orientation.

The page size is the clearest duplicate. keyPressEvent computes the whole lines that fit, at least one, times PerLine(), and GetCountPerPage repeats the same formula through pWidget. A comment there promises that it is the count Page Up and Page Down step by, but only the matching text of two expressions keeps that promise. If both use one function, the comment is true by construction.

I therefore give the missing measurements names beside LineExtent: ViewAlong and ViewAcross for the viewport, and PlaceExtent for the cell across. PerPage builds on them and holds the page formula. LineExtent moves up so that the four direction functions stand together under one comment that explains the two words. They belong in AfxListWidget because they need its viewport and cell size, and CListCtrl already calls the widget's layout functions.

One alternative is to compute everything as if the list were in rows and transpose points and rectangles at the edges. That would suit CellRect and ItemAt, but the scroll bar and the viewport would still need a direction, so it would add a second coordinate system without removing the conditionals. Another is to split the widget into a row class and a column class, which is far too much for a handful of width and height choices. Small named functions keep the arithmetic recognisable.

CellRect becomes simpler once the directions have names. At present it computes the position along once and then has two return statements that differ in the order of the coordinates and in the cell dimension used for the place. I compute along and across first, and Columns() then decides only which of them is x. The rectangle is built from that corner and Cell(), so its size is the same cell size as before.

The position along is also what EnsureVisible needs, so I give it a function of its own, LineStart. EnsureVisible currently builds the whole cell rectangle and then reads left or top, and right or bottom plus one. The plus one is there because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The start plus LineExtent() is the same end without that detour. I keep the order of the tests: a cell that starts before the viewport moves back by its start, and otherwise one that ends beyond it moves forward by the smaller of its start and the overrun. A cell longer than the viewport therefore still shows its beginning.

Take rows with a viewport of 500 by 300 and cells of 108 by 127. PerLine is 4 and the margin is (500 - 432) / 2 = 34. With the bar at 0, item 5 is on line 1 at place 1, so the present code puts it at x = 34 + 108 = 142 and y = 127. In the new code along is 127 and across is 142, and because this is not a column layout the corner is again (142, 127). A page is 300 / 127 = 2 lines of 4, or 8 items, in both versions.

With the same sizes and LVS_ALIGNLEFT, PerLine is 300 / 127 = 2 and the margin is (300 - 254) / 2 = 23. Item 5 is then on line 2 at place 1, so both versions place it at x = 216 and y = 150. A page is 500 / 108 = 4 lines of 2, which is again 8 items. For scrolling in rows, item 9 starts at 254 and ends at 381 with the bar at 0, so EnsureVisible asks for a move of min(254, 81) = 81 now and afterwards.

ItemAt needs some care because its division moves ahead of the bounds check. A point one pixel inside the left margin of the row example gives across = -1, and -1 / 108 truncates to 0, which looks like a valid place. The explicit across < 0 test therefore has to stay, and it does, so the answer is still -1. Dividing early is safe, since a cell always has padding on both sides and PlaceExtent cannot be zero for any sensible picture size.

UpdateBars keeps its local extent, because it uses the value for both the range and the page step, and it still reads it after the scroll bar policies are set. In OnScreen the guard max(0, extent - 1) stays for a viewport with no length. GetCountPerPage still answers 0 when there is no widget. The film strip centres an item from the rectangle GetItemRect gives it, so those coordinates must not move by even a pixel.

A test should pin down both orientations through the public calls. For a fixed control size, it can compare GetItemRect for items on the first and later lines with values worked out by hand, and check that HitTest on the centre of each rectangle returns that item while a point in the margin returns -1. It should also check that Page Down moves the focus by GetCountPerPage when enough items follow, and that EnsureVisible leaves a partly hidden cell flush with the viewport's edge.

@@ -104,50 +104,54 @@
     const QSize box = PictureBox();
     return QSize(box.width() + 2 * kPadding, box.height() + 2 * kPadding + kTextGap + fontMetrics().height());
   }
+  // The layout counts in two directions. Along is the way the list scrolls, where one line follows
+  // another: down in rows, sideways in columns. Across is the other way, where the places of one
+  // line lie side by side. These four say which of width and height each direction means, for the
+  // viewport and for a cell.
+  int ViewAlong() const { return Items().Columns() ? viewport()->width() : viewport()->height(); }
+  int ViewAcross() const { return Items().Columns() ? viewport()->height() : viewport()->width(); }
+  int LineExtent() const { return Items().Columns() ? Cell().width() : Cell().height(); }
+  int PlaceExtent() const { return Items().Columns() ? Cell().height() : Cell().width(); }
   // Cells across (rows) or down (columns) the viewport, at least one.
   int PerLine() const {
-    const QSize cell = Cell();
     // A viewport 500 wide with 108-wide cells gives 4 per row; narrower than one cell still gives
     // 1.
-    return std::max(1, Items().Columns() ? viewport()->height() / cell.height() : viewport()->width() / cell.width());
-  }
+    return std::max(1, ViewAcross() / PlaceExtent());
+  }
+  // A page is whole lines that fit, at least one, times items per line: 300 / 127 gives 2 lines,
+  // times 4 is 8 items.
+  int PerPage() const { return std::max(1, ViewAlong() / LineExtent()) * PerLine(); }
   // Rounds up: 10 items at 4 per line take 3 lines, and 0 items take 0.
   int Lines() const { return (Items().Count() + PerLine() - 1) / PerLine(); }
-  int LineExtent() const { return Items().Columns() ? Cell().width() : Cell().height(); }
   // The only bar that moves; UpdateBars switches the other one off.
   QScrollBar* Bar() const { return Items().Columns() ? horizontalScrollBar() : verticalScrollBar(); }
   // Where the cells begin across the lines: the lines are centred in the viewport.
   int Margin() const {
     // With 4 cells of 108 in a 500 viewport, the margin is (500 - 432) / 2 = 34.
-    const QSize cell = Cell();
-    const int used = PerLine() * (Items().Columns() ? cell.height() : cell.width());
-    return std::max(0, ((Items().Columns() ? viewport()->height() : viewport()->width()) - used) / 2);
-  }
+    return std::max(0, (ViewAcross() - PerLine() * PlaceExtent()) / 2);
+  }
+  // Where the line of nItem starts along the viewport; negative when it starts before it.
+  int LineStart(int nItem) const { return nItem / PerLine() * LineExtent() - Bar()->value(); }
   QRect CellRect(int nItem) const {
-    const QSize cell = Cell();
-    const int line = nItem / PerLine();
-    const int place = nItem % PerLine();
-    const int along = line * LineExtent() - Bar()->value();
-    if (Items().Columns()) return QRect(along, Margin() + place * cell.height(), cell.width(), cell.height());
-    return QRect(Margin() + place * cell.width(), along, cell.width(), cell.height());
+    const int along = LineStart(nItem);
+    const int across = Margin() + (nItem % PerLine()) * PlaceExtent();
+    return QRect(Items().Columns() ? QPoint(along, across) : QPoint(across, along), Cell());
   }
   // Inverse of CellRect. It answers -1 in the margins, beyond the last place of a line, before the
   // start, or past the last item.
   int ItemAt(const QPoint& pt) const {
-    const QSize cell = Cell();
     const int along = (Items().Columns() ? pt.x() : pt.y()) + Bar()->value();
     const int across = (Items().Columns() ? pt.y() : pt.x()) - Margin();
-    const int acrossExtent = Items().Columns() ? cell.height() : cell.width();
-    if (along < 0 || across < 0 || across / acrossExtent >= PerLine()) return -1;
-    const int nItem = along / LineExtent() * PerLine() + across / acrossExtent;
+    const int place = across / PlaceExtent();
+    if (along < 0 || across < 0 || place >= PerLine()) return -1;
+    const int nItem = along / LineExtent() * PerLine() + place;
     return nItem < Items().Count() ? nItem : -1;
   }
   // The first and last item with any part on screen.
   std::pair<int, int> OnScreen() const {
     if (Items().Count() == 0) return {-1, -1};
-    const int extent = Items().Columns() ? viewport()->width() : viewport()->height();
     const int first = Bar()->value() / LineExtent();
-    const int last = (Bar()->value() + std::max(0, extent - 1)) / LineExtent();
+    const int last = (Bar()->value() + std::max(0, ViewAlong() - 1)) / LineExtent();
     return {std::min(first * PerLine(), Items().Count() - 1), std::min((last + 1) * PerLine(), Items().Count()) - 1};
   }
   // PerLine, Cell and Lines all change with viewport size, item count and icon size, so this runs
@@ -157,7 +161,7 @@
     const bool columns = Items().Columns();
     setHorizontalScrollBarPolicy(columns ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(columns ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    const int extent = columns ? viewport()->width() : viewport()->height();
+    const int extent = ViewAlong();
     Bar()->setRange(0, std::max(0, Lines() * LineExtent() - extent));
     Bar()->setPageStep(std::max(1, extent));
     Bar()->setSingleStep(std::max(1, LineExtent() / 3));
@@ -342,12 +346,11 @@
   // min(250, 77) = 77; a cell longer than the viewport shows its start. QScrollBar clamps the
   // value to its range.
   void EnsureVisible(int nItem) {
-    const QRect cell = CellRect(nItem);
-    const int extent = Items().Columns() ? viewport()->width() : viewport()->height();
-    const int start = Items().Columns() ? cell.left() : cell.top();
-    const int end = Items().Columns() ? cell.right() + 1 : cell.bottom() + 1;
+    const int start = LineStart(nItem);
+    // How far the cell's end lies beyond the viewport's.
+    const int overrun = start + LineExtent() - ViewAlong();
     if (start < 0) Bar()->setValue(Bar()->value() + start);
-    else if (end > extent) Bar()->setValue(Bar()->value() + std::min(start, end - extent));
+    else if (overrun > 0) Bar()->setValue(Bar()->value() + std::min(start, overrun));
   }
 
   // ---- input ---------------------------------------------------------------------------------
@@ -400,10 +403,7 @@
     const int focus = std::max(0, Items().nFocus);
     const int across = Items().Columns() ? PerLine() : 1;  // the step of Left and Right
     const int down = Items().Columns() ? 1 : PerLine();    // of Up and Down
-    const int extent = Items().Columns() ? viewport()->width() : viewport()->height();
-    // A page is whole lines that fit times items per line: 300 / 127 gives 2 lines, times 4 is 8
-    // items.
-    const int page = std::max(1, extent / LineExtent()) * PerLine();
+    const int page = PerPage();
     const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
     switch (pEvent->key()) {
       case Qt::Key_Left: return MoveTo(focus - across, modifiers);
@@ -700,10 +700,8 @@
 
 int CListCtrl::GetCountPerPage() const {
   AfxListWidget* pWidget = WidgetOf(this);
-  if (pWidget == nullptr) return 0;
-  const int extent = m_pItems->Columns() ? pWidget->viewport()->width() : pWidget->viewport()->height();
   // The same count Page Up and Page Down step by.
-  return std::max(1, extent / pWidget->LineExtent()) * pWidget->PerLine();
+  return pWidget != nullptr ? pWidget->PerPage() : 0;
 }
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
